When the owner's `sending` or `commit` callback throws, the download window neither finishes nor reports a stop, so an update can hang, and the bytes of a file whose commit threw stay counted as stored. Such an exception should stop the window and reach the owner through `stopped`, naming the entry and the cause. A window cancelled from inside `sending` should also end without trying to send the request.

Both callbacks run inside a frame task, and neither call is guarded. By the `FrameTask` contract, an exception that escapes the body is logged at error level and ends only that task. The window is not told. If `sending` throws, `SendWebRequest` is never reached, so the request already stored in `slots[i]` never completes and nothing starts that entry again. If `commit` throws, the code that takes back `storedBytes` and `storedKept` is skipped, and so is `request->Dispose()`.

Take a first entry of 1000 bytes whose `commit` throws `std::runtime_error("disk full")`. Today `storedBytes` stays at 1000 although nothing was stored, and neither `finished` nor `stopped` follows from that pass. The loop has probably also moved the request out of its slot by then, so a later pass could find the slot marked as arrived with an empty pointer; I still have to confirm that. With the change, `outcome` keeps its initial value `Commit::Stop`, so `storedBytes` returns to 0, the request is disposed, and `stopped` receives entry 0 with the reason "the commit callback threw: disk full".

I stop the window rather than go through the retry policy. A retry is meant for a failed transfer or a body with the wrong digest, and an exception from the owner's own code says nothing about either. Fetching the file again would most likely end in the same exception. Letting the exception continue after some cleanup is not enough either, because the engine would log it and the owner would still wait for a callback. The `StopCause` therefore carries status 0, with `digest` and `storage` both false, and the exception text as its `reason`. I leave `storage` false because that flag describes a file that could not be written on its way in, which a throwing callback does not prove.

A callback may cancel the window and then throw. No callback may run after a cancel, so both places test `over` before they call `Stop`, and the exception is then only logged. The same test in `Fetch` covers a `sending` callback that cancels and returns normally. `SendWebRequest` throws `std::logic_error` after `Dispose`, so today such a cancel probably ends in a misleading error entry; now the task simply returns. Exceptions not derived from `std::exception` are caught too, with a reason that has no detail text. These messages now go through `Debug::LogError`, so unlike the engine's own entry they appear only while `EnableLog` is true.

One effect for the owner is that `stopped` can now run inside `Start()`, when `sending` throws for one of the first entries. Tests should pin down a throwing `commit` and a throwing `sending`: exactly one `stopped` call with the right index and reason, no `finished`, and, for the commit, `bytes().done` without the failed file. Two more cases should cancel inside `sending`, once returning and once throwing, and expect no further callback.

@@ -59,6 +59,21 @@
 };
 
 namespace {
+
+// For use inside a catch block only: logs the exception that left the owner's callback and
+// returns the text for StopCause::reason, which is never empty.
+std::string ReportThrown(const std::string& callback) {
+    std::string text = "the " + callback + " callback threw";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to add.
+    }
+    Debug::LogError(text);
+    return text;
+}
 
 // The keepAlive parameter lives in the coroutine's frame, so the token is held until this task
 // ends, through its waits as well.
@@ -78,7 +93,20 @@
         // Stored before the `sending` callback, so that bytes() and Cancel already see the request
         // if the owner calls them from there.
         s->slots[i].request = request;
-        if (s->callbacks.sending) s->callbacks.sending(i);
+        std::string thrown;
+        try {
+            if (s->callbacks.sending) s->callbacks.sending(i);
+        } catch (...) {
+            thrown = ReportThrown("sending");
+        }
+        // An entry whose request is never sent would hold up the window for good.
+        if (!thrown.empty() && !s->over)
+            s->Stop(i,
+                    plat::engine::FormatText("Download of {0} not sent ({1}); stopped",
+                                             {e.name, thrown}),
+                    {0, false, false, thrown});
+        // Stopped above or cancelled by the callback: a disposed request must not be sent.
+        if (s->over) co_return;
     }
     co_await request->SendWebRequest();
     // The window may have been cancelled or destroyed during the transfer, so both conditions are
@@ -250,7 +278,14 @@
         // inside the commit (the last file's especially) includes this file's bytes.
         storedBytes += length;
         storedKept += kept;
-        Commit outcome = callbacks.commit ? callbacks.commit(next, *request) : Commit::Stop;
+        // Stays Stop when the callback throws, so the file is not counted as stored.
+        Commit outcome = Commit::Stop;
+        std::string thrown;
+        try {
+            if (callbacks.commit) outcome = callbacks.commit(next, *request);
+        } catch (...) {
+            thrown = ReportThrown("commit");
+        }
         if (outcome != Commit::Stored) {
             storedBytes -= length;
             storedKept -= kept;
@@ -260,6 +295,13 @@
         // Must come before any use of `it`: a cancel inside the callback clears the slots and
         // invalidates the iterator.
         if (over) return;  // the owner cancelled inside its callback
+        if (!thrown.empty()) {
+            Stop(next,
+                 plat::engine::FormatText("Download of {0} not stored ({1}); stopped",
+                                          {entries[next].name, thrown}),
+                 {0, false, false, thrown});
+            return;
+        }
         if (outcome == Commit::Refused) {
             // `next` does not move, so later entries stay in their slots until this one has been
             // fetched again and stored.
